Several checks in the amber cluster test confirm only half of what they describe. A punch flare, a burst's damage or a ground warning could end far too early and still pass, because the test looks only after the end. The hit source is never checked to be back home. The orb ring does not say which orb the wall stopped, whether orbs were in flight when a hit cancels the bursts, or that two bursts never share an orb. Please make these cases fail when the boss misbehaves, and cover a hit landing in mid-punch. The boss itself stays as it is.

The weakness is in how the test samples time. Several durations here are read once, after the effect should be over, and that single reading cannot tell a correct duration from one that is much too short. The messages promise more than that: "the warnings last their second", "the mark lasts its warning time" and "0.5 s only" all describe a length, while the assertions beside them mainly establish an end.

The punch shows this clearly. After the swing the test runs 0.75 s, reaches 1.05 s and expects the flare to be gone. Suppose the flare went back to its pool after 0.2 s instead of 1 s. Under the present lines `Out(shown)` is empty at 1.05 s and the step passes. If I stop at 0.9 s and expect one copy still out, the same fault gives a size of 0 against 1 and the step fails. The remaining 0.15 s then leads to the existing check at the same 1.05 s.

The comment above the punch test also says that the hit source is home and off after the swing. The code checks that the sphere is disabled and that its radius is 0.3 again, but it never reads the position. A source left 2 units out would go unnoticed. I read `localPosition.z` next to the other two checks and expect 0, since the swing is measured along that same local axis on the way out.

A related case is a hit in the middle of a swing. `BossKit.h` documents the swing as a tween, so that a hit which stops the AI's routines still brings the source home and switches it off. The present steps only call `HitAnimation` between punches, so that promise is not exercised here. I want the hit right after the check that the source has reached out, because the sphere is known to be on at that point.

The place of that hit in the combo matters. A hit during step 3 proves nothing about the restart, because the step after 3 is 0 anyway. I therefore put it on the punch at step 2, where the next punch would be step 3 without a reset, and on a following punch at step 0, where the next would be step 1. Both must be followed by step 0. The new rows reuse hero offsets that already appear in the table, so their expected drawing orders are the ones already established for those directions.

I give the new field of `Step` a default of false and put it last. The other rows then stay as they are, and only the interrupted punches have to mention it. A separate test for the interruption would also work, but it would have to repeat the placement of hero and boss and all the swing checks that the loop already makes.

In the ring test, `flying` collects the positions of the orbs that are still active just before the bursts, but its size is never compared with anything. That matters most for the case where the boss is hit at 2 s and no burst is expected. With zero bursts the loop over `bursts` does not run at all, so the case would also pass if the orbs had simply disappeared. Expecting 8 orbs in flight there, and 7 with the wall, shows that the bursts were cancelled while there was something left to burst.

The wall case has a similar gap. Seven bursts say that one orb dropped out, but not which one. The wall stands across the direction of step 0, and the orb loop already works out each orb's step, so it can remember that orb. Checking that this one is inactive before the bursts ties the missing burst to the wall. I prefer this to comparing burst directions afterwards, because it needs no assumption about the flight path.

The burst positions have a subtler hole. Each burst is compared with the nearest flying orb, and the orbs stay available for the next burst. Take eight orbs and eight bursts, with two bursts on the first orb and none on the second. Every burst has a nearest distance of about 0, so the present loop passes. If each matched position is taken out of `flying`, the second burst on the first orb has to match another orb, which is well over 0.5 away by then, and the check fails.

After that loop the leftovers carry information too. When bursts are expected, `flying` must be empty, which is the statement that every orb in flight burst. When the early hit cancels them, all eight positions must still be there. I also assert that `flying` is not empty before searching it, since dereferencing the result of `std::min_element` on an empty vector would be undefined behaviour instead of a readable failure.

The burst's damage time needs a reading inside its half second. Today the sphere is counted at 2.95 s and again at 3.5 s, so a burst that hurts for only 0.1 s passes both. At 3.25 s a correct burst still has one sphere on, whereas the short one has none. I choose 3.25 s and not 3.35 s because the bursts come at 2.9 s and their damage ends near 3.4 s, and whole frames plus the one frame run after the shot can move the reading slightly. The case with a hit at 3 s takes the same reading, which also shows that the hit does not cut the damage short.

To reach that moment in both kinds of case I reuse `clock`. It becomes 2.95 after the bursts appear and takes the value of `c.hitAt` when a late hit is played. This replaces the nested subtraction in the present `RunSeconds` call, and the later reading still falls at 3.5 s. I split the final 2.5 s in the same way: at 5.75 s the bursts must still be out, because `kBoomSeconds` is 3 and they start at about 2.9 s, and at 6 s both pools must have everything back.

The ground warnings get the same treatment. For the fire lines, the 0.55 s run becomes 0.4 s and 0.15 s, with three marks expected in between. For the circle, the run stops 0.1 s before `c.warning` and expects one mark, then continues to the same 0.05 s past it. With a warning of 0.5 s those readings fall at 0.4 s and 0.55 s. A mark that vanished at once passes the present check and fails the new one.

All of this stays inside the test, with no change to the boss. I keep at least 0.05 s, three frames at the default step, between a new reading and the nominal end of what it measures, so a frame of rounding does not decide the result. The expectations about the mid-swing hit rest on the documented behaviour of the swing, and on the reset that the existing hit step already checks. I should still confirm by running it that the punch uses that shared swing, which it probably does.

@@ -76,15 +76,17 @@
 // The punches run through their four steps and start over: two fist flares at the boss's height, then
 // two pound flares lowered and turned -90 about x, each 1.5 toward the hero and gone after 1 s; the hit
 // source reaches 2 toward the hero with radius 1 and is home and off 0.2 s later. A hit animation
-// starts the combo again at its first step. The flare's sparks are drawn behind the boss when the
-// punch goes away from the camera.
+// starts the combo again at its first step, and one in mid-swing still leaves the hit source home and
+// off. The flare's sparks are drawn behind the boss when the punch goes away from the camera.
 TEST_F(AmberClusterTest, PunchComboOfFourSteps) {
-    struct Step { glm::vec3 heroAt; bool hitBefore; int step; int order; };
+    struct Step { glm::vec3 heroAt; bool hitBefore; int step; int order; bool hitInSwing = false; };
     const std::vector<Step> steps{{{0.0f, 0.0f, 6.0f}, false, 0, 1},   {{4.0f, 0.0f, 4.0f}, false, 1, 1},
                                   {{5.0f, 0.0f, -5.0f}, false, 2, -1}, {{-3.0f, 0.0f, -6.0f}, false, 3, -1},
                                   {{-6.0f, 0.0f, 1.0f}, false, 0, 1},  {{0.0f, 0.0f, 6.0f}, false, 1, 1},
                                   {{0.0f, 0.0f, 6.0f}, true, 0, 1},    {{0.0f, 0.0f, -6.0f}, false, 1, -1},
-                                  {{0.0f, 0.0f, 6.0f}, false, 2, 1}};
+                                  {{0.0f, 0.0f, 6.0f}, false, 2, 1, true},
+                                  {{4.0f, 0.0f, 4.0f}, false, 0, 1, true},
+                                  {{0.0f, 0.0f, -6.0f}, false, 0, -1}};
     const glm::vec3 bossAt{1.0f, 0.0f, -2.0f};
     BossAction* boss = HeldBoss(bossAt, steps[0].heroAt + bossAt);
     engine::GameObject* source = HitSource(boss);
@@ -127,10 +129,17 @@
         EXPECT_NEAR(source->transform.localPosition.z, 2.0f, 1e-3f);
         const glm::vec3 reach = source->transform.Position() - boss->transform().Position();
         EXPECT_NEAR(YawGap(Yaw(reach), toHero), 0.0f, 2.0f);
+        if (s.hitInSwing) Rig(boss)->HitAnimation();
         world->RunSeconds(0.15f);
+        if (s.hitInSwing) {
+            EXPECT_EQ(ai->attack0ComboNum, 0);
+        }
         EXPECT_FALSE(sphere->Enabled());
         EXPECT_FLOAT_EQ(sphere->radius, 0.3f);
-        world->RunSeconds(0.75f);  // 1.05 s: the flare back in its pool
+        EXPECT_NEAR(source->transform.localPosition.z, 0.0f, 1e-3f) << "home again";
+        world->RunSeconds(0.6f);  // 0.9 s
+        EXPECT_EQ(Out(shown).size(), 1u) << "the flare lasts its second";
+        world->RunSeconds(0.15f);  // 1.05 s: the flare back in its pool
         EXPECT_TRUE(Out(shown).empty());
     }
     Clear(boss, 1.0f);
@@ -163,12 +172,14 @@
         std::vector<engine::GameObject*> orbs = Out("boomShot");
         ASSERT_EQ(orbs.size(), 8u);
         std::vector<int> steps;
+        engine::GameObject* walled = nullptr;  // the orb flying at the wall
         for (engine::GameObject* orb : orbs) {
             ExpectAttacker(orb, boss, true);
             const float yaw = Yaw(orb->transform.Forward());
             const float step = YawGap(yaw, static_cast<float>(a)) / 45.0f;
             EXPECT_NEAR(step, std::round(step), 1e-3f);
             steps.push_back((static_cast<int>(std::lround(step)) + 8) % 8);
+            if (c.wall && steps.back() == 0) walled = orb;
             EXPECT_NEAR(YawGap(Yaw(orb->transform.Position() - bossAt), yaw), 0.0f, 0.5f);
             EXPECT_GE(Flat(orb->transform.Position(), bossAt), 0.5f - 1e-3f);
         }
@@ -185,7 +196,13 @@
         std::vector<glm::vec3> flying;
         for (engine::GameObject* orb : orbs)
             if (orb->ActiveInHierarchy()) flying.push_back(orb->transform.Position());
+        EXPECT_EQ(flying.size(), c.wall ? 7u : 8u) << "only a wall stops an orb";
+        if (c.wall) {
+            ASSERT_NE(walled, nullptr);
+            EXPECT_FALSE(walled->ActiveInHierarchy()) << "the orb the wall stopped";
+        }
         world->RunSeconds(0.1f);
+        clock = 2.95f;
         std::vector<engine::GameObject*> bursts = Out("explosion");
         ASSERT_EQ(bursts.size(), c.bursts);
         for (engine::GameObject* burst : bursts) {
@@ -193,18 +210,30 @@
             EXPECT_FLOAT_EQ(Source(burst)->constDmg, 0.0f);
             EXPECT_EQ(CountOn<engine::SphereCollider>(burst), 1);
             const glm::vec3 at = burst->transform.Position();
-            float nearest = 1e9f;
-            for (const glm::vec3& p : flying) nearest = std::min(nearest, glm::distance(p, at));
-            EXPECT_LT(nearest, 0.5f) << "where an orb still flew";
-        }
+            ASSERT_FALSE(flying.empty());
+            const auto nearest =
+                std::min_element(flying.begin(), flying.end(), [&](const glm::vec3& p, const glm::vec3& q) {
+                    return glm::distance(p, at) < glm::distance(q, at);
+                });
+            EXPECT_LT(glm::distance(*nearest, at), 0.5f) << "where an orb still flew";
+            flying.erase(nearest);  // an orb bursts once
+        }
+        // Each orb in flight has burst, or none has when the hit came first.
+        EXPECT_EQ(flying.size(), c.bursts == 0 ? 8u : 0u);
         if (c.hitAt >= 2.9f) {
-            world->RunSeconds(c.hitAt - 2.95f);
+            world->RunSeconds(c.hitAt - clock);
+            clock = c.hitAt;
             Rig(boss)->HitAnimation();
         }
-        world->RunSeconds(3.5f - 2.95f - (c.hitAt >= 2.9f ? c.hitAt - 2.95f : 0.0f));
+        world->RunSeconds(3.25f - clock);
+        for (engine::GameObject* burst : bursts)
+            EXPECT_EQ(CountOn<engine::SphereCollider>(burst), 1) << "still within its 0.5 s";
+        world->RunSeconds(0.25f);  // 3.5 s
         for (engine::GameObject* burst : bursts) EXPECT_EQ(CountOn<engine::SphereCollider>(burst), 0) << "0.5 s only";
         EXPECT_EQ(Out("explosion").size(), c.bursts);
-        world->RunSeconds(2.5f);  // 6 s: the bursts and the orbs back in their pools
+        world->RunSeconds(2.25f);  // 5.75 s
+        EXPECT_EQ(Out("explosion").size(), c.bursts) << "a burst shows for 3 s";
+        world->RunSeconds(0.25f);  // 6 s: the bursts and the orbs back in their pools
         EXPECT_TRUE(Out("explosion").empty());
         EXPECT_TRUE(Out("boomShot").empty());
         if (wall) engine::Destroy(wall);
@@ -241,7 +270,9 @@
         hero->transform().localPosition = c.bossAt + glm::vec3(5.0f, 0.0f, 5.0f);
         boss->transform().localPosition = c.bossAt + glm::vec3(-2.0f, 0.0f, 1.5f);
         boss->CheckTargetVector();
-        world->RunSeconds(0.55f);
+        world->RunSeconds(0.4f);
+        EXPECT_EQ(Marks("cautionLine").size(), 3u) << "the warnings not gone early";
+        world->RunSeconds(0.15f);
         EXPECT_TRUE(Marks("cautionLine").empty()) << "the warnings last their second";
         ASSERT_TRUE(Rig(boss)->CallMethod("attack2"));
         if (c.hit) {
@@ -319,7 +350,9 @@
         // The hero runs off before the blow.
         hero->transform().localPosition = heroAt + glm::vec3(4.0f, 0.0f, 4.0f);
         boss->CheckTargetVector();
-        world->RunSeconds(c.warning + 0.05f);
+        world->RunSeconds(c.warning - 0.1f);
+        EXPECT_EQ(Marks("cautionCircle").size(), 1u) << "the mark not gone early";
+        world->RunSeconds(0.15f);
         EXPECT_TRUE(Marks("cautionCircle").empty()) << "the mark lasts its warning time";
         ASSERT_TRUE(Rig(boss)->CallMethod(c.attack));
         if (c.hit) Rig(boss)->HitAnimation();
